When a first job is slow, the transform code gives little to go on. `planningSeconds` is one total for the process: it does not tell which lengths were planned, what each cost, which plans were dropped and made again, or whether a transform waited behind another thread's planning. The error for a failed plan names neither the kind of transform nor its length.

Setting the environment variable `DSP_FFT_TRACE` should report these planning events on stderr. Without it, stderr stays as quiet as today. The planning error should keep its wording and add the kind and length.

Planning is the one part of this code whose cost depends on what the process has done before. `planLocked` measures it and adds the nanoseconds to `planningNanoseconds()`, and nothing else about that cost survives. By the time someone reads the total through `planningSeconds`, the kind and the length that caused it are gone, so a large number cannot be traced back to a size.

The failure path has the same gap. When `plan` is null, the exception says "Internal error: FFTW could not plan a transform" and stops there, although `kind` and `n` are both parameters of the function that throws. Whoever meets that text has to guess which transform was involved.

Two more events leave no record. `planFor` and `planTogether` take the planner's mutex with a plain `lock_guard`, so a thread can sit behind another length's planning for as long as that takes. That wait is not in the total, because the clock in `planLocked` starts only once the lock is held. And `trimPlanCache` drops the least recently used plans and returns only the estimate that is left, so a length that is released and then planned again looks like any other slow call.

I want these events in the order they happen, which points to a trace rather than more counters. Another total beside `planningNanoseconds()` would need an accessor declared in the header, and it would still not say which length was responsible. A line on stderr per event needs no new interface and works with the command-line tool and the benchmarks alike.

It has to be off by default. Tools built on this code probably use stderr for their own messages, and a first job makes several plans, so unconditional output would be noise. The switch is `DSP_FFT_TRACE`: unset, empty or "0" means off, and any other value means on. `tracing()` reads it once into a function-local static, whose initialisation is thread-safe, so later checks are a test of a boolean. The consequence is that changing the variable after the first check has no effect in that process.

The names come from one place. `kindName` turns a `Kind` into a phrase such as "real-to-complex", and `planName` adds the length. The error and the trace lines for planned and released plans all use `planName`, so an exception can be matched with the trace by searching for the same text. The switch in `kindName` has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later.

For the planned line I keep the elapsed time in a variable, add its count to `planningNanoseconds()` exactly as now, and print the same measurement. That way the trace and the total cannot disagree about what counts as planning. The clock still stops before the null check, so a failed attempt is still counted in the total, but it gets no planned line, because the exception already carries the name.

The line also says how many plans are kept and their estimated size. Both values have to be read under `cacheMutex()`, but I do not want to print under it: every transform takes that lock to look up its plan, and a slow terminal would then hold up threads that have nothing to plan. So the insertion moves into its own block, which copies the two numbers out, and the printing follows after the lock is released. The planner's lock is still held at that point, which can only delay other planning and the destruction of plans, and only while tracing.

For waits, `lockPlanner` tries the mutex first and returns at once if it gets it. Only when that fails does it read the clock, block, and then report the time. The mutex is recursive, so a thread that already owns it still succeeds at the first attempt, just as it does with `lock_guard`. `try_lock` is allowed to fail spuriously, which at worst prints a wait of almost nothing. Timing every acquisition would be simpler, but it would fill the trace with zero waits that hide the interesting ones.

A wait can end without a planned line after it. If two threads want the same plan, the second blocks, then finds the plan in the cache when `planLocked` looks again, and returns it. The trace then shows one planned line and one wait, which is the true story. The wait line names only the length, because `planTogether` takes the lock for several kinds at once.

In `trimPlanCache` the key of each released plan is known only until `erase`, so the text has to be collected inside the loop. I append it before `cache.bytes` is reduced: if the string runs out of memory, the map and its byte count still agree. Everything is printed after `released.clear()`, outside the cache's lock, with one closing line that gives the kept estimate and the budget. A trim that releases nothing prints nothing, which matters because every job holds a `PlanBudget` and so trims at least twice.

Take a first real-to-complex plan of 480000 points in an empty cache. Today it leaves only a larger number in `planningSeconds()`. With tracing on, it also prints "dsp fft: planned real-to-complex, length 480000, in … ms; plans kept: 1, about 7.3 MiB", since the estimate is 16 bytes per point, or 7,680,000 bytes. If that plan failed instead, the text today has no detail, and the new one ends in "(real-to-complex, length 480000)".

Now suppose that length also has its complex-to-real plan, used more recently, and `trimPlanCache(8000000)` is called. The estimate is 15,360,000 bytes, so the loop releases the real-to-complex plan, and the function returns 7,680,000 both today and afterwards. The trace adds a released line for that plan, then "dsp fft: about 7.3 MiB of plans kept, budget 7.6 MiB". The eviction order, the return value and the moment at which plans are destroyed do not change.

A test should pin down silence first: with the variable unset, planning a new length and trimming to zero leave stderr empty. The traced case needs a process started with the variable set, because the value is read once. There I would check the kind and the length in the planned and released lines, but not the times. The wait line depends on scheduling, so a test that demands it would probably be flaky, and the null-plan error is hard to provoke from outside. Checks on transform results should pass unchanged, as the FFTW calls themselves stay as they are.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <map>
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -101,6 +104,51 @@
 std::atomic<std::int64_t>& planningNanoseconds() {
     static std::atomic<std::int64_t> total{0};
     return total;
+}
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Forward: return "forward complex";
+        case Kind::Backward: return "backward complex";
+        case Kind::RealToComplex: return "real-to-complex";
+        case Kind::ComplexToReal: return "complex-to-real";
+    }
+    return "unknown";
+}
+
+// A plan as the planning error and the trace name it.
+std::string planName(Kind kind, int n) {
+    return std::string(kindName(kind)) + ", length " + std::to_string(n);
+}
+
+// Whether planning is traced on stderr: plans made and released, and waits for the
+// planner. On when the environment variable DSP_FFT_TRACE is set to anything but an empty
+// value or "0"; read once, at the first question. Each report is a single stdio call, so
+// that reports from several threads do not mix.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("DSP_FFT_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+double milliseconds(std::chrono::duration<double, std::milli> time) { return time.count(); }
+
+double mebibytes(std::size_t bytes) { return static_cast<double>(bytes) / (1u << 20); }
+
+// Takes the planner's lock for plans of length n. The trace reports a wait behind another
+// thread, which `planningSeconds` does not count.
+std::unique_lock<std::recursive_mutex> lockPlanner(int n) {
+    std::unique_lock<std::recursive_mutex> lock(plannerMutex(), std::try_to_lock);
+    if (lock.owns_lock()) return lock;
+    const auto asked = std::chrono::steady_clock::now();
+    lock.lock();
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    if (tracing())
+        std::fprintf(stderr, "dsp fft: waited %.3f ms for the planner, length %d\n",
+                     milliseconds(waited), n);
+    return lock;
 }
 
 // The caller holds the planner's lock.
@@ -132,25 +180,37 @@
             break;
         }
     }
-    planningNanoseconds() += std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                 std::chrono::steady_clock::now() - started)
-                                 .count();
-    if (plan == nullptr) throw std::runtime_error("Internal error: FFTW could not plan a transform");
+    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::steady_clock::now() - started);
+    planningNanoseconds() += elapsed.count();
+    if (plan == nullptr)
+        throw std::runtime_error("Internal error: FFTW could not plan a transform (" +
+                                 planName(kind, n) + ")");
     PlanHandle handle(plan, [](fftw_plan p) {
         std::lock_guard<std::recursive_mutex> lock(plannerMutex());
         fftw_destroy_plan(p);
     });
-    std::lock_guard<std::mutex> lock(cacheMutex());
-    PlanCache& cache = planCache();
-    cache.plans[std::make_pair(static_cast<int>(kind), n)] = {handle, estimatedPlanBytes(n), ++cache.clock};
-    cache.bytes += estimatedPlanBytes(n);
+    std::size_t keptPlans = 0;
+    std::size_t keptBytes = 0;
+    {
+        std::lock_guard<std::mutex> lock(cacheMutex());
+        PlanCache& cache = planCache();
+        cache.plans[std::make_pair(static_cast<int>(kind), n)] = {handle, estimatedPlanBytes(n), ++cache.clock};
+        cache.bytes += estimatedPlanBytes(n);
+        keptPlans = cache.plans.size();
+        keptBytes = cache.bytes;
+    }
+    // Outside the cache's lock: transforms whose plans exist do not wait for the output.
+    if (tracing())
+        std::fprintf(stderr, "dsp fft: planned %s, in %.3f ms; plans kept: %zu, about %.1f MiB\n",
+                     planName(kind, n).c_str(), milliseconds(elapsed), keptPlans, mebibytes(keptBytes));
     return handle;
 }
 
 // Callers keep the handle until the transform has run.
 PlanHandle planFor(Kind kind, int n) {
     if (PlanHandle existing = cachedPlan(kind, n)) return existing;
-    std::lock_guard<std::recursive_mutex> lock(plannerMutex());
+    const auto lock = lockPlanner(n);
     return planLocked(kind, n);
 }
 
@@ -159,7 +219,7 @@
 void planTogether(std::initializer_list<Kind> kinds, int n) {
     if (std::all_of(kinds.begin(), kinds.end(), [n](Kind kind) { return cachedPlan(kind, n) != nullptr; }))
         return;
-    std::lock_guard<std::recursive_mutex> lock(plannerMutex());
+    const auto lock = lockPlanner(n);
     for (const Kind kind : kinds) planLocked(kind, n);
 }
 
@@ -464,6 +524,7 @@
 
 std::size_t trimPlanCache(std::size_t budgetBytes) {
     std::vector<PlanHandle> released;
+    std::string trace;  // one line per released plan; stays empty unless tracing
     std::size_t left = 0;
     {
         std::lock_guard<std::mutex> lock(cacheMutex());
@@ -472,6 +533,9 @@
             auto oldest = cache.plans.begin();
             for (auto it = cache.plans.begin(); it != cache.plans.end(); ++it)
                 if (it->second.lastUse < oldest->second.lastUse) oldest = it;
+            if (tracing())
+                trace += "dsp fft: released " +
+                         planName(static_cast<Kind>(oldest->first.first), oldest->first.second) + "\n";
             cache.bytes -= oldest->second.bytes;
             released.push_back(std::move(oldest->second.plan));
             cache.plans.erase(oldest);
@@ -481,6 +545,9 @@
     // Dropped here, outside the cache's lock: the last holder of a plan destroys it under
     // the planner's.
     released.clear();
+    if (!trace.empty())
+        std::fprintf(stderr, "%sdsp fft: about %.1f MiB of plans kept, budget %.1f MiB\n",
+                     trace.c_str(), mebibytes(left), mebibytes(budgetBytes));
     return left;
 }
 
